The preface tests check the record type, the eleven digits and the line written to the report unit. They do not check what else `decode_preface` stores about a record: whether it carries a date and time, its two status values, and whether the dated mark is missing. A listing depends on these values, because decoding then writes no report and leaves the findings to the listing's own lines. Please have the tests pin these values wherever a case settles them, including that leftovers from an earlier record do not survive, and cover decoding while listing.

The table test makes three comparisons after each call of `decode_preface`: `chunkit::rectype` against the expected type, `shown_digits()` against the expected digits, and `fp.err` against the expected report. The function is also declared to set `dated`, `ivstat`, `ivstatt` and `badpref` from the record's bytes. None of those four variables takes part in a comparison, so a mistake in storing them goes unnoticed as long as the report text stays right.

The report gives only partial cover. For the record ending in `15=01 16=02 17=04` it reads ` ivstat,ivstatt: 123 124`, so both values are checked indirectly. For the record ending in `17=03` the expected report is empty. The test then learns at most that nothing was worth reporting, and not that both values are 123. The values of a record whose statuses agree are therefore unchecked today.

The gap matters most for a listing. The contract of `decode_preface` is that it may write to unit 20 except while listing, whose lines carry the findings instead. In that mode the four variables are the only way a status disagreement or a missing mark gets out of the decoder. The present table never sets `chunkit::mode`, so neither the silence on unit 20 nor the stored findings are exercised there.

I want the findings in a form that reads well in a table row and in a failure message. `shown_digits` already turns an array into short text, so I follow it with `shown_findings`, which gives `dated 123 124`, `bad` or `none`. Four extra columns per row would be the alternative, but most rows would then be a run of false and zero values that is hard to check by eye. One string also compares all the findings in a single expectation.

The two status values belong to a dated preface, so the helper shows them only when `dated` is true. For an undated record I have no firm statement of what `ivstat` and `ivstatt` should hold, and a test should not invent one. The helper appends `bad` after the dated text instead of returning early. If both flags were ever true together, the string would match none of the expected ones and the case would fail.

The expected status values follow from the rows themselves. Bytes `5C 03 04` at positions 12 to 14 are reported as 1234, so the low half of the first byte counts hundreds and the next two bytes count tens and units. By the same rule `01 02 03` is 123, and the record with 123 in both places becomes `dated 123 123`. The type 3 row leaves those positions at the fill value 0, which gives `dated 0 0`.

The type 15 layout places the same fields seven positions later. Its year byte `99` is at position 11, where the type 2 preface has it at position 4. The row with `19=01` reports 100 and 0, which confirms position 19 as the hundreds of the first value. Positions 21 and 24 are then the two units bytes, so `21=03 24=03` means 3 in both values. That row has an empty report, which agrees with equal statuses, and its findings are `dated 3 3`.

Some rows do not settle the question. The type 9, 10 and 12 records, and the type 15 record that starts its digits with `D4`, show decoded digits, but the table does not say whether those count as a date and a time. The row with half-bytes above 9 has its mark but not a sensible date. I leave the findings of these five rows open through an empty default, and the comparison is skipped for them. Their type, digits and report are still checked as before.

The bad prefaces are clearer. The record `1=02 2=3C 3=00` gives type -98 and the report `    5:  23C 0`, and the type 3 record with `3=FE` behaves likewise with -97. Both lack the dated mark and have no decoded digits, so I expect `bad`. The record with `2=3D` also gives -98, but its third byte is `FF` and its report is empty, so I expect `none`. That distinguishes two records that share one type number.

Stale values need the same treatment that the digits already get. The test puts 7 into `chunkit::digit[4]` before decoding, so that a leftover digit shows where zeros are expected. I set `dated` and `badpref` to true at the same point. If the decoder left either flag alone, a row expecting `none` would show a leftover finding, and with `badpref` left alone a `dated` row would end in `bad`. Starting from the values of `reset_state` alone could hide that mistake.

For the listing I prefer a separate small test to a second pass through the whole table. It needs a mode other than the default and expects an empty report for records that do report in a copy, so a separate test states the rule directly. It sets `chunkit::mode` after `reset_state`, because the reset is declared to put every variable back. It also resets once more at the end, so the listing mode should not carry over into a later test.

Three records are enough there: a type 2 record with statuses 123 and 124, a type 15 record with 100 and 0, and a type 2 record without its mark. Take the first one. In the table it expects the line ` ivstat,ivstatt: 123 124`, and today no listing counterpart exists. The new test expects type 2, findings `dated 123 124` and an empty `fp.err`. Unit 20 is still opened on `ERR`, because otherwise a stray report would not land where the test looks.

The opening comment says what each case checks, so it has to mention the findings as well. No existing expectation changes: the inputs, types, digits and report texts in the table stay as they are. The new expectations rest on the declared contract of the decoder and on arithmetic that the report rows already fix. I have not run them, so the first thing to do is build this test and confirm that it passes against the current decoder.

@@ -1,7 +1,8 @@
 /*
  * Tests decode_preface on records built byte by byte. Each case checks the record type it finds,
- * the eleven digits it leaves in chunkit::digit, and any line it writes to the report unit, which
- * is opened on "ERR" so that its text lands in fp.err.
+ * the eleven digits it leaves in chunkit::digit, what it finds out about date, statuses and dated
+ * mark where the record settles that, and any line it writes to the report unit, which is opened
+ * on "ERR" so that its text lands in fp.err.
  */
 #include "chunkit_/preface.h"
 
@@ -48,6 +49,17 @@
   return s;
 }
 
+// The findings in words: "dated 123 124" with the two status values of a dated preface, "bad" for
+// a preface that lacks its dated mark, "none" for neither.
+std::string shown_findings() {
+  std::string s;
+  if (chunkit::dated) {
+    s = "dated " + std::to_string(chunkit::ivstat) + ' ' + std::to_string(chunkit::ivstatt);
+  }
+  if (chunkit::badpref) s += "bad";
+  return s.empty() ? "none" : s;
+}
+
 // A marked, dated type 2 preface: year 99, day 123, 23:59:59.
 const std::string kDated = "1=02 2=3C 3=FF 4=99 5=01 6=23 9=23 10=59 11=59 ";
 const std::string kDated15 = "1=AF 4=CC 5=CC 10=FF 11=99 12=01 13=23 16=23 17=59 18=59 ";
@@ -61,33 +73,36 @@
     std::int32_t type;
     std::string digits;
     std::string report;  // what reaches unit 20
+    // What shown_findings gives; empty where the case leaves the findings open.
+    std::string found = {};
   };
   // The type comes from the low bits of byte 1, so 0x71 gives 1 and 0x0E gives 14. Checks that
   // fail give negative types, for example a second byte of 0x3D gives -98. Report lines begin with
   // irec, here 5.
   const std::vector<Case> cases = {
-      {0x37, "1=71", 1, kNone, ""},  // no decoded preface; high bits of byte 1 ignored
-      {0x11, "1=0E", 14, kNone, ""},
-      {0, kDated + "12=01 13=02 14=03 15=01 16=02 17=03", 2, "99123 235959", ""},
-      {0, kDated + "1=03 5=F1", 3, "99123 235959", ""},   // high bits of byte 5 unused
-      {0, kDated + "4=9A 11=FF", 2, "9A123 2359FF", ""},  // half-bytes above 9 stay
-      {0, "1=02 2=3D 3=FF 4=99", -98, kNone, ""},
-      {5, "1=08", -92, kNone, ""},
-      {5, "1=09", -91, kNone, ""},
-      {5, "1=0B", -89, kNone, ""},
+      {0x37, "1=71", 1, kNone, "", "none"},  // no decoded preface; high bits of byte 1 ignored
+      {0x11, "1=0E", 14, kNone, "", "none"},
+      {0, kDated + "12=01 13=02 14=03 15=01 16=02 17=03", 2, "99123 235959", "", "dated 123 123"},
+      {0, kDated + "1=03 5=F1", 3, "99123 235959", "", "dated 0 0"},  // high bits of byte 5 unused
+      {0, kDated + "4=9A 11=FF", 2, "9A123 2359FF", ""},              // half-bytes above 9 stay
+      {0, "1=02 2=3D 3=FF 4=99", -98, kNone, "", "none"},
+      {5, "1=08", -92, kNone, "", "none"},
+      {5, "1=09", -91, kNone, "", "none"},
+      {5, "1=0B", -89, kNone, "", "none"},
       {0, "1=09 2=3C 4=31 5=AB 14=1F 15=07", 9, "1B000 00000F", ""},
       {0xFE, "1=0C 2=00 5=01 8=01 46=03 48=01", 12, "90000 00000A", ""},
       {0xFF, "1=0A", 10, "FFFFF FFFFFF", ""},
-      {0xFF, "", -85, kNone, ""},
-      {0, "1=0F 4=CC 5=CD", -85, kNone, ""},
+      {0xFF, "", -85, kNone, "", "none"},
+      {0, "1=0F 4=CC 5=CD", -85, kNone, "", "none"},
       {0, "1=0F 4=CC 5=CC 9=2D 10=04 19=F6 20=07", 15, "D4000 000006", ""},
-      {0, kDated15 + "21=03 24=03", 15, "99123 235959", ""},
+      {0, kDated15 + "21=03 24=03", 15, "99123 235959", "", "dated 3 3"},
       {0, kDated + "12=01 13=02 14=03 15=01 16=02 17=04", 2, "99123 235959",
-       " ivstat,ivstatt: 123 124\r\n"},
-      {0, kDated + "12=5C 13=03 14=04", 2, "99123 235959", " ivstat,ivstatt:1234   0\r\n"},
-      {0, kDated15 + "19=01", 15, "99123 235959", " ivstat,ivstatt: 100   0\r\n"},
-      {0, "1=02 2=3C 3=00", -98, kNone, "    5:  23C 0\r\n"},
-      {0x44, "1=13 2=3C 3=FE", -97, kNone, "    5: 133CFE\r\n"},
+       " ivstat,ivstatt: 123 124\r\n", "dated 123 124"},
+      {0, kDated + "12=5C 13=03 14=04", 2, "99123 235959",
+       " ivstat,ivstatt:1234   0\r\n", "dated 1234 0"},
+      {0, kDated15 + "19=01", 15, "99123 235959", " ivstat,ivstatt: 100   0\r\n", "dated 100 0"},
+      {0, "1=02 2=3C 3=00", -98, kNone, "    5:  23C 0\r\n", "bad"},
+      {0x44, "1=13 2=3C 3=FE", -97, kNone, "    5: 133CFE\r\n", "bad"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -100,11 +115,17 @@
     load(c.fill, c.bytes);
     // A stale digit left here would show through in any case that expects kNone.
     chunkit::digit[4] = 7;  // digits of an earlier record must not survive
+    // Nor must its findings: a flag left true would show in any case that expects "none".
+    chunkit::dated = true;
+    chunkit::badpref = true;
 
     ASSERT_TRUE(chunkit::decode_preface(record).ok());
 
     EXPECT_EQ(chunkit::rectype, c.type);
     EXPECT_EQ(shown_digits(), c.digits);
+    if (!c.found.empty()) {
+      EXPECT_EQ(shown_findings(), c.found);
+    }
     EXPECT_EQ(fp.err, c.report);
   }
 }
@@ -132,4 +153,32 @@
   }
 }
 
+// The lines of a listing carry the findings themselves, so decoding leaves the report unit alone.
+TEST(Preface, ListingKeepsFindingsOffTheReport) {
+  // Each of these records writes a report line in a copy.
+  const struct {
+    std::string bytes;
+    std::int32_t type;
+    const char* found;
+  } cases[] = {{kDated + "12=01 13=02 14=03 15=01 16=02 17=04", 2, "dated 123 124"},
+               {kDated15 + "19=01", 15, "dated 100 0"},
+               {"1=02 2=3C 3=00", -98, "bad"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    fake::FakePlatform fp;
+    fake::start();
+    ASSERT_TRUE(rt::open_unit(chunkit::kReportUnit, "ERR", {}).ok());
+    chunkit::reset_state();
+    chunkit::mode = chunkit::Mode::kList;
+    chunkit::irec = 5;
+    load(0, c.bytes);
+    ASSERT_TRUE(chunkit::decode_preface(record).ok());
+    EXPECT_EQ(chunkit::rectype, c.type);
+    EXPECT_EQ(shown_findings(), c.found);
+    EXPECT_EQ(fp.err, "");
+  }
+  // Later tests start from the default mode again.
+  chunkit::reset_state();
+}
+
 }  // namespace
